The sign-in tests judge a cycle almost entirely by one opening of the panel. In play a cycle lives in the stored entry and passes through many openings, so an error that only shows at the next opening could slip by.

Please cover a cycle across successive openings: signed day by day until it renews, resumed after missed days, filled late by make-ups, and carried through a clock turned back. Reopening at the same moment should give the same panel, and an entry that replaced bad text should reopen cleanly. Panel behaviour and existing checks stay as they are.

The panel keeps its state in one preferences entry, and each opening reads that entry, decides whether the cycle still stands and writes a cycle back. The player therefore never experiences a single opening in isolation. They experience a chain in which every panel starts from what the previous one left. The tests should be able to fail when a link in that chain breaks.

At present most of them cannot. The calendar test opens one panel on a prepared store and clock, compares the shown letters with the row, and checks that the stored text equals the text form of panel.SignDateList. That proves the panel and the store agree with each other after one opening. It does not prove that the stored text, read again, leads to the same result.

The nearest thing to a chain is the check that ends with States(again) being "ST-----". It moves the clock to 2026-12-25T09:30 and opens a second panel after one press. That is one night and one mark. The renewal of a cycle that real presses have filled, a return after missed days, and marks added long after the seventh date are not reached by that pair of openings.

The cause is the shape of the tests rather than a missing row. A calendar row has one moment and one expected set of letters, so more rows would only give more single openings from a store that the test wrote itself. I want a table whose entry is a sequence of openings. Each opening has its moment, the letters it should show, the days to press and the letters left behind. The store is never written by the test in between, so whatever one panel saves is exactly what the next one has to read.

For the stored text I do not want to compare against panel.SignDateList again. That comparison takes its expectation from the object under test, so it would accept a panel that showed and stored the same wrong cycle. Instead I build the expected text from the table: seven days from the cycle's first date, signed where the expected letters have an S. A wrong first date, a lost mark or a mark on the wrong day then all appear as a text difference. NewCycle and ToStoredText already provide the pieces, and the exact stored format is pinned separately by a literal text.

The press events can also come from the table. A day that shows T when the panel opens should raise its number with true, and a day that shows M should raise it with false. I collect the expected events over the whole walk and compare them with events_ at the end, because every panel that the fixture opens records into that same list. A press that reaches an older panel's listener as well would show up there as an extra event.

The first walk signs every day from 2026-12-24 to 2026-12-30. On the seventh day the panel opens as "SSSSSST" and is left as "SSSSSSS". On 2026-12-31 the cycle is full and its last date has passed, so the opening must begin a new cycle at that date with "T------". Under the present lines no test reaches a renewal through seven stored presses. Under the new ones, a mark dropped on any of those nights gives a wrong letter at the very next opening.

The second walk covers an absence over a month end. The cycle starts on 2026-02-27 with day 1 signed, and the next opening is on 2026-03-02. Three and a half days have passed at noon, which truncates to 3, so the panel shows "SMMT---". I press day 4 first and then days 2 and 3, which leaves "SSSS---". The expected events are day 4 with true and the other two with false, so both the press order and the flag matter. The opening on 2026-03-03 then has to show "SSSST--".

The third walk asks what happens when the cycle is filled only after its dates are over. Day 1 is signed on 2026-12-10 and the panel is not opened again until 2026-12-20, when the other six days are make-ups. Pressing all six leaves a full cycle, and the open panel should keep showing it as "SSSSSSS", because a renewal belongs to the next opening. That opening, at 20:00 on the same date, must start from 2026-12-20. This is the case where the last mark and the renewal fall on one calendar day, which a day-by-day walk never produces.

The fourth walk turns the clock back. Day 1 is signed on 2026-12-24, and the panel is opened with the clock at noon on the 23rd. The mark is then one day ahead of the local date, which the cycle rules tolerate, so the opening shows "S------" and offers nothing to press. When the clock returns to the 25th, day 2 has to be open as today's. If the opening in between had thrown the cycle away, the third opening would show a different first date. An opening without presses is a normal entry in this table, which is why the list of days may be empty.

The existing tables gain from the same idea at little cost. After its present checks, each calendar row can open a second panel without moving the clock and expect the same letters, the same day count and unchanged text. For the row that keeps a full cycle through its seventh day, this shows that the cycle also survives being written and read once more. For a row that starts a new cycle, it shows that the new cycle is kept and not replaced again. I place this before the check that no bad-input message was logged, so that check then covers both openings.

Unusable stored text deserves the matching check. Today the test confirms that the replacement equals a new cycle from 2026-12-24, but it does not open a panel on it. I count the warnings that name the entry, open again, and require "T------" with the count unchanged. Comparing the count before and after is better than searching for the row's own problem text, since a replacement rejected for another reason would log different words. The stored-form test likewise gets an opening on 2026-12-31, which must leave the literal text untouched although two days have been missed by then.

I considered giving the whole sequence one long test with a block per scenario. A table is closer to how the other cases here are written, and each walk gets its own name in the output. Because a walk holds several openings, a failure has to say which one it belongs to, so I put the opening's moment into the trace. I also keep the shorter next-run check: it is easy to read and it states the 09:30 truncation that the noon openings do not.

Several panels will be alive in one world during a walk, which the next-run check already does with two. I rely on the older panels not writing to the store once they are opened, which is probably so, since the panel class overrides only Start and OnDestroy and saves in response to a press. Nothing outside the tests has to change. The opening comment should mention the walks, and the screen and animation tests that follow them need a heading of their own so that they do not appear to belong to the walks.

@@ -3,8 +3,9 @@
  * may put a cycle into the preferences, then opens the panel, whose first frame loads, checks,
  * stores and draws that cycle. Results are read as one letter per day, the stored text, the log
  * and the events that presses raise. The preferences entry is the state panels share, so a second
- * panel picks up what the first one wrote. Clock, screen size and stored text have to be set
- * before the panel opens.
+ * panel picks up what the first one wrote; the cycle walks open one panel after another on it to
+ * follow a cycle over several days. Clock, screen size and stored text have to be set before the
+ * panel opens.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 class Calendar : public SignInFixture, public ::testing::WithParamInterface<CalendarCase> {};
 
 // Opens a panel on one row's store and clock, then compares the dates, the day count, the letters
-// and the stored text.
+// and the stored text. A second panel at the same moment has to show and store the same.
 TEST_P(Calendar, OpeningShowsEachDayAsItsDateAndMarksDecide) {
   const CalendarCase& c = GetParam();
   // The null check has to come first, because StoreCycle dereferences the parsed date.
@@ -56,6 +57,13 @@
   // proves that only open days respond to a press.
   EXPECT_EQ(States(panel), c.states);
   EXPECT_EQ(StoredText(), signin_cycle::ToStoredText(panel.SignDateList)) << "what is shown is what is stored";
+  // The first opening may have started a new cycle or kept the old one; either way its result is
+  // what the second opening reads, and with the clock unmoved nothing may change any more.
+  const std::string stored = StoredText();
+  SignViewInfo& again = OpenPanel();
+  EXPECT_EQ(again.SignNum, c.signNum);
+  EXPECT_EQ(States(again), c.states);
+  EXPECT_EQ(StoredText(), stored) << "opening again at the same moment changes nothing";
   EXPECT_FALSE(log_.contains("starting a new sign-in cycle")) << "no case here is bad input";
 }
 
@@ -106,6 +114,11 @@
   EXPECT_EQ(panel.SignDateList[0].dateVal, "2026-12-24");
   EXPECT_EQ(States(panel), "T------");
   EXPECT_EQ(StoredText(), signin_cycle::ToStoredText(signin_cycle::NewCycle({2026, 12, 24})));
+  // The replacement has to be usable itself. All warnings about the entry are counted, not only
+  // this row's, since a bad replacement could be refused for another reason.
+  const int warnings = log_.count(eng::LogLevel::Warning, "SignInArr: ");
+  EXPECT_EQ(States(OpenPanel()), "T------");
+  EXPECT_EQ(log_.count(eng::LogLevel::Warning, "SignInArr: "), warnings) << "the bad entry is gone";
 }
 
 // The rows go from text that does not parse, through a wrong shape, to well-formed days that break
@@ -165,6 +178,10 @@
   // that was stored.
   EXPECT_EQ(log_.count("保存成功？" + expected), 1);
   EXPECT_EQ(log_.count("执行？？？"), 1);
+  // Two missed days later the cycle still stands, so its text stays the same to the letter.
+  SetNow("2026-12-31");
+  EXPECT_EQ(States(OpenPanel()), "MMT----");
+  EXPECT_EQ(StoredText(), expected);
 }
 
 // ---- signing ----
@@ -219,6 +236,84 @@
   SignViewInfo& again = OpenPanel();
   EXPECT_EQ(States(again), "ST-----");
 }
+
+// ---- a cycle over several openings ----
+
+// One opening of the panel and the presses made before the next one.
+struct Visit {
+  const char* now;
+  const char* first;         // first date of the cycle this opening shows
+  const char* opened;        // the letters right after opening, as in CalendarCase
+  std::vector<int> presses;  // day numbers in press order, each open at that moment; may be empty
+  const char* left;          // the letters after the presses
+};
+
+struct WalkCase {
+  const char* name;
+  std::vector<Visit> visits;
+};
+
+class CycleWalk : public SignInFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+// The stored text of a cycle from `first` in which exactly the days lettered S are signed. It is
+// built from the table alone, so a panel that shows and stores the same mistake does not pass.
+std::string StoredFormOf(const char* first, const std::string& letters) {
+  std::vector<SignInDate> cycle = signin_cycle::NewCycle(*eng::CivilDate::Parse(first));
+  for (size_t k = 0; k < cycle.size(); ++k) cycle[k].sign = letters[k] == 'S';
+  return signin_cycle::ToStoredText(cycle);
+}
+
+// The test never writes the store itself: the first opening finds none, and each later one has only
+// what the presses and openings before it left there.
+TEST_P(CycleWalk, EachOpeningGoesOnFromWhatTheOneBeforeLeft) {
+  std::vector<Event> expected;
+  for (const Visit& visit : GetParam().visits) {
+    SCOPED_TRACE(visit.now);
+    SetNow(visit.now);
+    SignViewInfo& panel = OpenPanel();
+    EXPECT_EQ(States(panel), visit.opened);
+    EXPECT_EQ(StoredText(), StoredFormOf(visit.first, visit.opened));
+    for (int day : visit.presses) {
+      EXPECT_TRUE(panel.ItemOfDay(day)->button()->Press()) << "day " << day;
+      expected.push_back({day, visit.opened[day - 1] == 'T'});
+    }
+    EXPECT_EQ(States(panel), visit.left);
+    EXPECT_EQ(StoredText(), StoredFormOf(visit.first, visit.left));
+  }
+  // All panels of a walk record into the same list, so a press answered twice would show here.
+  EXPECT_EQ(events_, expected);
+  EXPECT_FALSE(log_.contains("starting a new sign-in cycle")) << "a panel never refuses what a panel stored";
+}
+
+// A date without a time means noon. In the third walk the cycle is filled after its last date, so
+// the open panel keeps it and the next opening, on the same day, renews it.
+INSTANTIATE_TEST_SUITE_P(
+    SignIn, CycleWalk,
+    ::testing::Values(
+        WalkCase{"SignedDayByDayThenRenewed",
+                 {{"2026-12-24", "2026-12-24", "T------", {1}, "S------"},
+                  {"2026-12-25", "2026-12-24", "ST-----", {2}, "SS-----"},
+                  {"2026-12-26", "2026-12-24", "SST----", {3}, "SSS----"},
+                  {"2026-12-27", "2026-12-24", "SSST---", {4}, "SSSS---"},
+                  {"2026-12-28", "2026-12-24", "SSSST--", {5}, "SSSSS--"},
+                  {"2026-12-29", "2026-12-24", "SSSSST-", {6}, "SSSSSS-"},
+                  {"2026-12-30", "2026-12-24", "SSSSSST", {7}, "SSSSSSS"},
+                  {"2026-12-31", "2026-12-31", "T------", {1}, "S------"}}},
+        WalkCase{"MissedDaysMadeUpAfterTodayAcrossAMonthEnd",
+                 {{"2026-02-27", "2026-02-27", "T------", {1}, "S------"},
+                  {"2026-03-02", "2026-02-27", "SMMT---", {4, 2, 3}, "SSSS---"},
+                  {"2026-03-03", "2026-02-27", "SSSST--", {5}, "SSSSS--"}}},
+        WalkCase{"FilledLateThenRenewedOnTheSameDay",
+                 {{"2026-12-10", "2026-12-10", "T------", {1}, "S------"},
+                  {"2026-12-20", "2026-12-10", "SMMMMMM", {7, 2, 3, 4, 5, 6}, "SSSSSSS"},
+                  {"2026-12-20T20:00", "2026-12-20", "T------", {1}, "S------"}}},
+        WalkCase{"ClockTurnedBackAndOnAgain",
+                 {{"2026-12-24", "2026-12-24", "T------", {1}, "S------"},
+                  {"2026-12-23T12:00", "2026-12-24", "S------", {}, "S------"},
+                  {"2026-12-25", "2026-12-24", "ST-----", {2}, "SS-----"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the panel on the screen ----
 
 // The reference resolution turns with the screen: taller than wide gives 576 by 1024 matched on
 // width (0), wider than tall gives 1024 by 576 matched on height (1). Each shape gets a new panel,
